The client tests of qibcore post each message before the wait that should take it, so they say nothing about a wait that is already running when the message arrives. That is the normal situation for a driver with several threads. Please cover it: an end order reaching several running waits on one client, a parse completion passing by a running wait that takes only the end, an end order addressed by driver number or by name, and a reset that ends running waits with the bad-client error. Each test should start on the uncompressed clock, whatever the environment sets.

The fixture comment describes the limit of these tests openly: everything is driven from one thread, and each message has to be queued before the wait that should take it. The sticky end check that closes with "even without a buffer" passes a wait time of 0, and so does the "taken once" check. A wait time of 0 asks only what is in the queue at that moment. It does not show what happens to a thread that is already inside `QibWaitMsg` when the host posts.

That gap matters because drivers call the runtime from many threads at once, and `qibcore.h` promises that every thread of a driver sees the end order. A runtime that queued the end correctly but woke only one waiting thread, or none, would still satisfy checks that post first and wait afterwards. The likely symptom in a real host would be a driver that shuts down late, because its threads run to their own time limits.

The one-thread design cannot express this, so a second thread has to do the waiting while the test thread posts. I keep the posting on the test thread, because the assertions about return values such as the count from `PostEndToDriver` then stay where gtest handles them best. The waiting threads make no assertions. They only return what they got.

I use `std::async` with `std::launch::async` and not a bare `std::thread`. A future carries the result back, offers a timed `wait_for`, and joins in its destructor when a fatal assertion leaves the test early. With `std::thread` I would need a join guard and separate storage for each result. The launch policy has to be explicit, since a deferred task would not start until `get` is called.

The message buffer needs some care. If the test body owned the `QibMessage` and the thread held a pointer to it, an early return could leave the runtime writing into a dead stack frame, depending on the order of destruction. `StartWait` therefore creates the buffer inside the thread, through the existing `Accepting`, and hands it back by value together with the status in a small `Answer` struct.

No public call tells me that a thread is blocked inside `QibWaitMsg`. `StillWaiting` watches the future for 50 ms and succeeds if no answer has come. This normally gives the thread ample time to enter the wait. It also cannot fail on a slow machine, because a thread that has not started yet has not answered either. In that rare case the test checks the post-first order instead, and the expected results are the same.

The opposite check is `Answered`, which allows 10 seconds. The wait itself lasts 30 seconds, so a wait that merely reaches its own limit and then finds the message does not pass for one that was woken. A loaded machine still has far more time than a wake-up needs. In the failing case the future's destructor holds the test for up to the remaining part of those 30 seconds, which I accept because the test ends by itself.

These durations are real time on the test side and driver time inside the runtime. The runtime takes its factor from `PLATFORM_TIME_COMPRESSION` at first use, so a test run with that variable set to 1000 would shrink the wait of 30 seconds to 30 ms. `StillWaiting` would then fail for a reason unrelated to the messages. Setting the factor to 1 in `SetUp` removes that dependence. I put it there and not in `StartWait`, so that the factor is never touched while another wait is running. The clock test already returns the factor to 1 when it finishes, so the fixture's starting value agrees with that.

For the end order I start three waits on one client, accepting 0, `QIB_MSG_PARSE_COMPLETED` and 3. Take the one that accepts 0. The present checks answer such a case only after the end is queued, with a wait time of 0. In the new test the wait has 30000 ms to run, is still open after the 50 ms watch, and must return `QIB_OK` with kind `QIB_MSG_END` within 10 seconds of the single `PostEnd`. Using three threads is deliberate, because a runtime that wakes a single thread per post would pass with one.

For the parse completion I run two waits on the same client, one for the end only and one for the completion. After `PostParseCompleted(id, 4)`, the accepting wait must return kind `QIB_MSG_PARSE_COMPLETED`, status 0x8000, code 0x82 and driver number 4, which are the values the one-thread test expects. The end-only wait must still be running. A runtime that woke just the wrong thread, or let it consume the completion, fails here. `PostEnd` then ends the remaining wait, which also proves that it was alive and not stuck.

Addressing deserves a running case as well. Two clients made under `DriverCall call(3)` and one made outside it each get a wait. `PostEndToDriver(3)` must report 2 and wake those two, while the wait of the third client goes on. `PostEnd("_MSGCONFIG")` must then report 1 and wake that one. The `DriverCall` applies to clients made on its own thread, so the clients are created on the test thread and only the waits move elsewhere.

The last case is `Reset`. The host header states that waiters wake with `QIB_ERR_BAD_CLIENT`, and a wait time of 0 can never exercise that promise. Two clients with one running wait each are enough to show that the reset reaches beyond the first client. If a thread happens to enter its wait only after the reset, its client is already gone, so the same error is the right answer and the test stays stable. I also check that `Clients()` is empty afterwards.

I considered two further cases and leave them out. Removing a client with `QibRmClient` while a thread waits on it probably behaves like the reset, but the header makes that promise only for `Reset`, so I would be pinning a guess. One completion offered to two accepting waits would require polling both futures to find the winner, and an end order posted too early would overtake the completion. That makes for a fragile test with little extra value.

The opening comment and the fixture comment both say that one thread does everything, which is no longer true, so both have to change. The one-thread tests themselves keep their assertions. The new headers are `<chrono>`, `<future>`, `<vector>` and `<cstdint>`, all from the standard library. Threads may need a link option on some platforms, but gtest normally brings that along already, so the build probably needs nothing. That remains to be confirmed in the build files.

@@ -1,19 +1,29 @@
-// Clients and their messages, on one thread.
+// Clients and their messages, with waits on the test's own thread and on others.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <vector>
 
 #include "qibcore.h"
 #include "qibcore_host.hpp"
 
 namespace {
 
-// Drives the client table and the message waits of qibcore from one thread. A test makes clients
-// with QibMkClient, posts through the qibhost functions as the host would, and then collects with
-// QibWaitMsg. With no second thread to post, each message has to be queued before the wait that
-// should take it. The table is shared by the whole process, so it is reset before and after each
-// test; otherwise ids and leftover messages would reach the next one.
+// Drives the client table and the message waits of qibcore. A test makes clients with QibMkClient
+// and posts through the qibhost functions as the host would. It then either collects with
+// QibWaitMsg on its own thread, where each message has to be queued before the wait that should
+// take it, or it starts the waits on other threads first and posts while they run. The table is
+// shared by the whole process, so it is reset before and after each test; otherwise ids and
+// leftover messages would reach the next one.
 class QibcoreClientTest : public ::testing::Test {
  protected:
-  void SetUp() override { qibhost::Reset(); }
+  void SetUp() override {
+    qibhost::Reset();
+    // A factor from the environment would shorten the waits that StartWait leaves running.
+    qibhost::SetTimeCompression(1);
+  }
   void TearDown() override { qibhost::Reset(); }
   // The other fields start at zero, so a later check of kind, status or code sees what the wait
   // wrote and not leftover memory.
@@ -21,6 +31,28 @@
     QibMessage m{};
     m.accept = accept;
     return m;
+  }
+  // What a wait on another thread returned, and the buffer it was given.
+  struct Answer {
+    QibStatus status;
+    QibMessage message;
+  };
+  // Starts a wait of 30 seconds on a thread of its own. The buffer lives on that thread and comes
+  // back by value, so a test that stops early leaves no wait with a dangling pointer.
+  static std::future<Answer> StartWait(QibClientId id, uint32_t accept) {
+    return std::async(std::launch::async, [id, accept] {
+      Answer answer{QIB_OK, Accepting(accept)};
+      answer.status = QibWaitMsg(id, &answer.message, 30 * 1000);
+      return answer;
+    });
+  }
+  // Also gives a thread just started the time to enter its wait.
+  static bool StillWaiting(const std::future<Answer>& running) {
+    return running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Well below the 30 seconds, so a wait that only ran into its own limit does not count.
+  static bool Answered(const std::future<Answer>& running) {
+    return running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 };
 
@@ -80,6 +112,23 @@
   EXPECT_EQ(QibWaitMsg(id, nullptr, 0), QIB_OK) << "even without a buffer";
 }
 
+TEST_F(QibcoreClientTest, EndOrderWakesAllRunningWaitsOfAClient) {
+  QibClientId id = 0;
+  ASSERT_EQ(QibMkClient("c", 1, 0, &id), QIB_OK);
+  // Three threads, because a post that wakes a single one would pass with fewer.
+  std::vector<std::future<Answer>> waits;
+  for (uint32_t accept : {0u, uint32_t{QIB_MSG_PARSE_COMPLETED}, 3u})
+    waits.push_back(StartWait(id, accept));
+  for (const auto& running : waits) EXPECT_TRUE(StillWaiting(running));
+  ASSERT_TRUE(qibhost::PostEnd(id));
+  for (auto& running : waits) {
+    ASSERT_TRUE(Answered(running));
+    const Answer answer = running.get();
+    EXPECT_EQ(answer.status, QIB_OK);
+    EXPECT_EQ(answer.message.kind, QIB_MSG_END);
+  }
+}
+
 TEST_F(QibcoreClientTest, ParseCompletionTakenOnlyByAnAcceptingWaitAndOnce) {
   QibClientId id = 0;
   ASSERT_EQ(QibMkClient("c", 1, 0, &id), QIB_OK);
@@ -97,6 +146,27 @@
   EXPECT_EQ(parse.code, 0x82);
   EXPECT_EQ(parse.driverNumber, 4u);
   EXPECT_EQ(QibWaitMsg(id, &parse, 0), QIB_ERR_NO_MESSAGE) << "taken once";
+}
+
+TEST_F(QibcoreClientTest, ParseCompletionPassesByARunningWaitForTheEnd) {
+  QibClientId id = 0;
+  ASSERT_EQ(QibMkClient("c", 1, 0, &id), QIB_OK);
+  auto endOnly = StartWait(id, QIB_MSG_END);
+  auto parse = StartWait(id, QIB_MSG_PARSE_COMPLETED);
+  EXPECT_TRUE(StillWaiting(endOnly));
+  EXPECT_TRUE(StillWaiting(parse));
+  ASSERT_TRUE(qibhost::PostParseCompleted(id, 4));
+  ASSERT_TRUE(Answered(parse));
+  const Answer completed = parse.get();
+  EXPECT_EQ(completed.status, QIB_OK);
+  EXPECT_EQ(completed.message.kind, QIB_MSG_PARSE_COMPLETED);
+  EXPECT_EQ(completed.message.status, 0x8000);
+  EXPECT_EQ(completed.message.code, 0x82);
+  EXPECT_EQ(completed.message.driverNumber, 4u);
+  EXPECT_TRUE(StillWaiting(endOnly));
+  ASSERT_TRUE(qibhost::PostEnd(id));
+  ASSERT_TRUE(Answered(endOnly));
+  EXPECT_EQ(endOnly.get().message.kind, QIB_MSG_END);
 }
 
 TEST_F(QibcoreClientTest, EndOrderComesBeforeAWaitingParseCompletion) {
@@ -141,6 +211,30 @@
   EXPECT_EQ(qibhost::PostEndToAll(), 3);
 }
 
+TEST_F(QibcoreClientTest, EndOrderWakesOnlyTheRunningWaitsItIsAddressedTo) {
+  QibClientId a = 0, b = 0, tool = 0;
+  {
+    qibhost::DriverCall call(3);
+    ASSERT_EQ(QibMkClient("main", 1, 0, &a), QIB_OK);
+    ASSERT_EQ(QibMkClient("helper", 1, 0, &b), QIB_OK);
+  }
+  ASSERT_EQ(QibMkClient("_MSGCONFIG", 1, 0, &tool), QIB_OK);
+  auto waitA = StartWait(a, QIB_MSG_END);
+  auto waitB = StartWait(b, QIB_MSG_END);
+  auto waitTool = StartWait(tool, QIB_MSG_END);
+  EXPECT_TRUE(StillWaiting(waitA));
+  EXPECT_TRUE(StillWaiting(waitB));
+  EXPECT_EQ(qibhost::PostEndToDriver(3), 2);
+  ASSERT_TRUE(Answered(waitA));
+  ASSERT_TRUE(Answered(waitB));
+  EXPECT_EQ(waitA.get().status, QIB_OK);
+  EXPECT_EQ(waitB.get().status, QIB_OK);
+  EXPECT_TRUE(StillWaiting(waitTool));
+  EXPECT_EQ(qibhost::PostEnd("_MSGCONFIG"), 1);
+  ASSERT_TRUE(Answered(waitTool));
+  EXPECT_EQ(waitTool.get().status, QIB_OK);
+}
+
 TEST_F(QibcoreClientTest, WaitsRunOnTheCompressedClock) {
   QibClientId id = 0;
   ASSERT_EQ(QibMkClient("c", 1, 0, &id), QIB_OK);
@@ -151,4 +245,20 @@
   qibhost::SetTimeCompression(1);
 }
 
+TEST_F(QibcoreClientTest, ResetWakesRunningWaitsWithBadClient) {
+  QibClientId a = 0, b = 0;
+  ASSERT_EQ(QibMkClient("a", 1, 0, &a), QIB_OK);
+  ASSERT_EQ(QibMkClient("b", 1, 0, &b), QIB_OK);
+  auto waitA = StartWait(a, QIB_MSG_END);
+  auto waitB = StartWait(b, QIB_MSG_PARSE_COMPLETED);
+  EXPECT_TRUE(StillWaiting(waitA));
+  EXPECT_TRUE(StillWaiting(waitB));
+  qibhost::Reset();
+  ASSERT_TRUE(Answered(waitA));
+  ASSERT_TRUE(Answered(waitB));
+  EXPECT_EQ(waitA.get().status, QIB_ERR_BAD_CLIENT);
+  EXPECT_EQ(waitB.get().status, QIB_ERR_BAD_CLIENT);
+  EXPECT_TRUE(qibhost::Clients().empty());
+}
+
 }  // namespace
